When the activation listener cannot accept a waiting connection, for example because the process has run out of file descriptors, its thread retries at full speed and can use a whole CPU core until the shortage ends. It should retry at a modest rate, still deliver the waiting activation once accepting works again, and still stop promptly.

When `accept4` returns a negative value, the loop does a bare `continue` and ignores `errno`. That is harmless only if the failure consumes the event that led there. With `EMFILE` or `ENFILE` it does not: the kernel finds no free descriptor and leaves the connection in the listening socket's queue. `poll` is level-triggered, so the next round reports `POLLIN` on `waits[0]` again at once, and the same `accept4` call fails again. The thread spins until some other part of the process closes a descriptor.

I want a pause between attempts, but not a plain `sleep_for`, because a stop request that arrives during the sleep would have to wait for it to finish. `stopFd_` already signals that request, so a `poll` on it alone with a timeout of `kAcceptRetryDelay`, 200 ms, gives both the delay and an early wake-up. I do not read the eventfd there, so it stays readable and the existing check of `waits[1].revents` still ends the loop on the next round. Leaving the loop on a failed accept would be simpler, but a temporary shortage would then end activation for good. Closing the listening socket would discard the queued connection.

`EINTR` is different: a signal interrupted the call and nothing is exhausted, so that case keeps its immediate retry. If a signal interrupts the pause itself, the next attempt merely comes early, so the result of that `poll` needs no check.

Take a second start that connects while the process has no free descriptor, and suppose the shortage lasts one second. Under the present lines `accept4` fails with `EMFILE` over and over for that whole second. Under the new lines it fails about five times, and the connection is served at most about 200 ms after a descriptor becomes free. A test should create the client socket first, use up the remaining descriptors, and then connect and send. It should check that the listener thread uses little CPU time, that the callback runs once after descriptors are released, and that `stop` returns quickly during the shortage.

@@ -29,6 +29,9 @@
 // A peer that connects and says nothing, or trickles its bytes one by one, must not hold the
 // listener for long: the whole message is read within this time.
 constexpr std::chrono::milliseconds kReadTimeout{1000};
+// The pause after a failed accept: long enough to keep the thread idle during a shortage of
+// descriptors, short enough that a waiting activation is still served soon after it ends.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{200};
 
 bool makeAddress(const std::string& path, sockaddr_un& address) {
   // Rejects an empty path, and one that would fill sun_path with no room left for the terminating
@@ -117,9 +120,17 @@
     if (waits[1].revents) return;
     if (!(waits[0].revents & POLLIN)) continue;
     // Connections are served in turn on this thread, so a slow peer delays the next one by at most
-    // kReadTimeout.
+    // kReadTimeout. An accept that fails, for example because the process is out of descriptors,
+    // leaves the connection queued, so the next poll would report it again at once.
     int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      if (errno == EINTR) continue;
+      // Waiting on stopFd_ instead of sleeping lets stop cut the pause short. The eventfd is not
+      // read here, so the poll at the top of the loop still sees the stop request.
+      pollfd stopWait{stopFd_, POLLIN, 0};
+      ::poll(&stopWait, 1, static_cast<int>(kAcceptRetryDelay.count()));
+      continue;
+    }
     serve(connection);
     ::close(connection);
   }
